The manager tests open discs with a damaged or missing management file, but look mostly at the number of playlists found. Both copies of such a test disc hold the same playlists, so the count cannot show which copy was used or how the other one was judged. Save depends on that judgement, because it refuses when the copies differ. The tests should pin down which copy Open uses, what it reports about the other copy, that Save makes a lost or damaged copy whole again, and that a failed Open leaves the handle on the disc it held.

The helper `SavedDisc::Open` opens the directory on a fresh handle and gives back one number: the playlist count from `fnVR_GetPLCount`, or -1 when the open fails. The backup test compares that number with 2 for each damaged IFO, and the message there says "opened from the backup". The number does not prove that message, because both files of a `SavedDisc` come from one save and describe the same two playlists.

Take the IFO with the wrong identifier, whose BUP is whole. `disc.Open()` gives 2 when the BUP is used. It would also give 2 if the reader accepted the IFO in spite of its identifier, so the check passes in both cases. The missing IFO has a similar weakness: 2 shows that something was opened, but not that the loss of the other copy was noticed.

The manager already has the missing facts. `fnGetOpenedCopy` is 0 for the IFO and 1 for the BUP, `fnGetOtherCopyState` classifies the other file, and `fnGetOpenFindingDetails` gives each finding together with the copy it is about. The classification matters beyond reporting, because Save refuses with `VRO_ERR_COPIES_DIFFER` while the other copy is judged good but different. If a damaged file were classed as differing, a disc that can be mended would no longer be saveable.

I therefore let the helper return all of this in a small struct: the playlist count, the copy used, the state of the other copy, and the number of findings per copy. `Open` stays as a short form that returns only the count, so `ASSERT_EQ(disc.Open(), 2)` at the start of the backup test keeps its meaning. When the open fails, the copy and its state stay at -1, since they mean something only after a successful open. The findings are counted in either case, because they are supposed to explain a failure too.

With the new helper, the wrong-identifier example has to give the triple 2, 1, `kCopyDamaged`, and at least one finding about copy 0. An IFO accepted by mistake would give 0 in the second position and fail. The missing IFO has to give 2, 1, `kCopyMissing`. Each part of the statement "passed over for the backup" now has a value that can contradict it.

The damaged list includes an empty file, and I treat that one with care. An empty file could reasonably be classed as damaged or as missing, and I find no promise either way. For it I check only the playlist count and that the BUP was used, while every file with content must also be reported as damaged and have a finding. A stricter expectation would fix a classification that nobody has promised.

When the BUP is damaged as well, the loop expects -1 and unchanged files today. I add that the findings are not empty, because they are the place that explains, copy by copy, why neither was good. I do not demand a finding for each copy separately. In one round both files hold the very same damaged bytes, and a reader may describe that once without being wrong.

The backup test injures the IFO first and the BUP only together with it, so a good IFO beside a bad BUP is not covered there. A new test goes through both files and, for each, removes it and then gives it a wrong identifier. In all four cases the surviving copy must be the one used, and the bad one must be reported as missing or damaged. The injured file must also still be as I left it after Open, because Open only reads.

The same test then saves. Both files must again hold the bytes the disc was saved with, the handle must report `kCopySame`, and a fresh open must use the IFO with the BUP counted as the same. This closes the cycle that a user with one bad file goes through: open, save, and the disc has two good copies again. I pin the clock with `ScopedTestClock`, so that a time stamp cannot turn the byte comparison into a flaky one.

The second new test covers a handle that already holds a disc when a later Open fails. `fnRTR_VMG_Open` promises to leave the handle as it was, and the backup test cannot see this because its helper always starts with a fresh handle. I dump the tables before the failing opens and compare the dump after each one. Two targets are enough: a directory whose copies are both damaged, and an empty directory.

An equal dump alone would miss one serious mistake, namely a handle that keeps its tables but has been rebound to the other directory. So the test removes the first disc's two files, saves, and expects them back with their former bytes. The damaged directory must still hold its damaged bytes, and the empty one must still be empty. The empty-directory check uses `std::filesystem::is_empty`, so I include `<filesystem>` directly. Each failed open must also leave a nonzero status code and a sentence.

The test of the two different states has one more gap. Where only the BUP's recordings lie inside the stream, it checks that copy 1 is used and that there are findings, but it does not try to save. The IFO there is still a good description of another state, so Save must refuse exactly as in the case before it. I check `kCopyDiffers`, the result 0, the code `VRO_ERR_COPIES_DIFFER` and that both files are unchanged, which also leaves the files as the next step of that test needs them.

At the end of that test the good copy is saved over the damaged IFO, and only the IFO's bytes are compared. I add that the handle now reports `kCopySame`, and that a fresh open uses copy 0 and has no findings. Empty findings can be asked for here because the single recording fits the 400 sectors of the stream file. I do not ask for them with `SavedDisc`, whose recordings probably have no stream file behind them, so a finding about that would be legitimate. The test of the new disc also gets the `kCopySame` check after its first save.

I considered asserting the exact sentences of the findings, but their wording can change without any loss to a caller, while the copy, the state and the presence of a reason are what a tool acts on. I also considered putting the new accessors straight into each loop, but that would repeat the handle and the counting of findings in several places. The comparisons use `Ints`, as the neighbouring checks do, so a failure shows the whole combination at once. No existing check is loosened: each place that compared the playlist count still does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,28 @@
     }
     std::string Ifo() const { return dir.File("VR_MANGR.IFO"); }
     std::string Bup() const { return dir.File("VR_MANGR.BUP"); }
-    // Opens the directory on a fresh handle; the number of playlists found,
-    // or -1 when the open fails.
-    int Open() const {
-        Handle h;
-        return fnVR_MANGROpen(h, dir.Path().c_str()) ? fnVR_GetPLCount(h) : -1;
-    }
+    // What an Open tells. The copy and the state of the other one mean
+    // something only when it succeeds; the findings are counted either way.
+    struct Opened {
+        int playlists = -1;  // the number found, or -1 when the open fails
+        int copy = -1;  // the copy used: 0 the IFO, 1 the BUP
+        int other = -1;  // CVR_MANGR::CopyState of the other copy
+        int findings[2] = {0, 0};  // how many are about the IFO, the BUP
+    };
+    // Opens the directory on a fresh handle.
+    Opened OpenAndTell() const {
+        Handle h;
+        Opened told;
+        if (fnVR_MANGROpen(h, dir.Path().c_str())) {
+            told.playlists = fnVR_GetPLCount(h);
+            told.copy = h.m->fnGetOpenedCopy();
+            told.other = h.m->fnGetOtherCopyState();
+        }
+        for (const CVR_MANGR::OpenFinding& finding : h.m->fnGetOpenFindingDetails()) ++told.findings[finding.copy];
+        return told;
+    }
+    // The number of playlists alone, or -1 when the open fails.
+    int Open() const { return OpenAndTell().playlists; }
 };
 
 }  // namespace
@@ -70,6 +87,7 @@
     const Bytes ifo = ReadWholeFile(dir.File("VR_MANGR.IFO"));
     ASSERT_EQ(ifo.size(), 131072u);
     EXPECT_EQ(ReadWholeFile(dir.File("VR_MANGR.BUP")), ifo);
+    EXPECT_EQ(Ints({h.m->fnGetOtherCopyState()}), Ints({CVR_MANGR::kCopySame}));
     EXPECT_EQ(std::string(ifo.begin(), ifo.begin() + 12), "DVD_RTR_VMG0");
     // RTR_VMG_EA, VMGI_EA, the start addresses of M_AVFIT, S_AVFIT,
     // ORG_PGCI, UD_PGCIT, TXTDT_MG and MNFIT, and TM_ZONE one hour east;
@@ -150,17 +168,94 @@
     }
     for (const auto& [what, bytes] : damaged) {
         WriteWholeFile(disc.Ifo(), bytes);
-        EXPECT_EQ(disc.Open(), 2) << what << ": opened from the backup";
+        const SavedDisc::Opened told = disc.OpenAndTell();
+        EXPECT_EQ(Ints({told.playlists, told.copy}), Ints({2, 1})) << what << ": opened from the backup";
+        if (!bytes.empty()) {  // an empty file may count as damaged or as missing
+            EXPECT_EQ(Ints({told.other}), Ints({CVR_MANGR::kCopyDamaged})) << what;
+            EXPECT_GT(told.findings[0], 0) << what << ": no word on why the IFO was not used";
+        }
     }
     std::remove(disc.Ifo().c_str());
-    EXPECT_EQ(disc.Open(), 2) << "missing IFO";
+    const SavedDisc::Opened missing = disc.OpenAndTell();
+    EXPECT_EQ(Ints({missing.playlists, missing.copy, missing.other}), Ints({2, 1, CVR_MANGR::kCopyMissing}))
+        << "missing IFO";
     for (const auto& [what, bytes] : damaged) {
         WriteWholeFile(disc.Ifo(), bytes);
         WriteWholeFile(disc.Bup(), damaged[2].second);
-        EXPECT_EQ(disc.Open(), -1) << what;
+        const SavedDisc::Opened told = disc.OpenAndTell();
+        EXPECT_EQ(told.playlists, -1) << what;
+        EXPECT_GT(told.findings[0] + told.findings[1], 0) << what << ": no word on why nothing opened";
         EXPECT_EQ(ReadWholeFile(disc.Ifo()), bytes) << what;
         EXPECT_EQ(ReadWholeFile(disc.Bup()), damaged[2].second) << what;
     }
+}
+
+// Whichever of the two files is missing or damaged, Open uses the other one
+// and only tells; the save that follows makes both whole again.
+TEST(Manager, SaveMakesAMissingOrDamagedCopyWholeAgain) {
+    vrm::ScopedTestClock clock(MakeTime(2026, 12, 6, 10, 0, 0), 0);
+    SavedDisc disc;
+    const std::string files[] = {disc.Ifo(), disc.Bup()};
+    Bytes wrong = disc.ifo;
+    wrong[3] = 'X';
+    for (int bad : {0, 1}) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(files[bad] + (missing ? " missing" : " damaged"));
+            if (missing) {
+                std::remove(files[bad].c_str());
+            } else {
+                WriteWholeFile(files[bad], wrong);
+            }
+            Handle h;
+            ASSERT_EQ(fnVR_MANGROpen(h, disc.dir.Path().c_str()), 1);
+            EXPECT_EQ(Ints({h.m->fnGetOpenedCopy(), h.m->fnGetOtherCopyState()}),
+                      Ints({1 - bad, missing ? CVR_MANGR::kCopyMissing : CVR_MANGR::kCopyDamaged}));
+            EXPECT_EQ(ReadWholeFile(files[bad]), missing ? Bytes() : wrong) << "Open itself mends nothing";
+            ASSERT_EQ(fnVR_MANGRSave(h, nullptr), 1);
+            EXPECT_EQ(ReadWholeFile(disc.Ifo()), disc.ifo);
+            EXPECT_EQ(ReadWholeFile(disc.Bup()), disc.ifo);
+            EXPECT_EQ(Ints({h.m->fnGetOtherCopyState()}), Ints({CVR_MANGR::kCopySame}));
+            const SavedDisc::Opened again = disc.OpenAndTell();
+            EXPECT_EQ(Ints({again.playlists, again.copy, again.other}), Ints({2, 0, CVR_MANGR::kCopySame}));
+        }
+    }
+}
+
+// An Open that fails says why, touches nothing in the directory it was given
+// and leaves the handle on the disc it held, which still saves to its own
+// directory.
+TEST(Manager, OpenThatFailsLeavesTheHandleOnItsDisc) {
+    vrm::ScopedTestClock clock(MakeTime(2026, 12, 6, 10, 0, 0), 0);
+    SavedDisc disc, damaged;
+    Bytes wrong = damaged.ifo;
+    wrong[3] = 'X';
+    WriteWholeFile(damaged.Ifo(), wrong);
+    WriteWholeFile(damaged.Bup(), wrong);
+    TempDir empty;
+    Handle h;
+    ASSERT_EQ(fnVR_MANGROpen(h, disc.dir.Path().c_str()), 1);
+    std::string before;
+    ASSERT_EQ(h.m->fnDumpTables(&before), 1);
+    for (const TempDir* dir : {&damaged.dir, &empty}) {
+        SCOPED_TRACE(dir == &empty ? "empty directory" : "both copies damaged");
+        EXPECT_EQ(fnVR_MANGROpen(h, dir->Path().c_str()), 0);
+        VR_STATUS status{};
+        fnVR_MANGRGetLastStatus(h, &status);
+        EXPECT_NE(status.dwCode, 0u);
+        EXPECT_STRNE(status.szText, "");
+        EXPECT_EQ(fnVR_GetPLCount(h), 2);
+        std::string after;
+        ASSERT_EQ(h.m->fnDumpTables(&after), 1);
+        EXPECT_EQ(after, before);
+    }
+    std::remove(disc.Ifo().c_str());
+    std::remove(disc.Bup().c_str());
+    ASSERT_EQ(fnVR_MANGRSave(h, nullptr), 1);
+    EXPECT_EQ(ReadWholeFile(disc.Ifo()), disc.ifo);
+    EXPECT_EQ(ReadWholeFile(disc.Bup()), disc.ifo);
+    EXPECT_EQ(ReadWholeFile(damaged.Ifo()), wrong);
+    EXPECT_EQ(ReadWholeFile(damaged.Bup()), wrong);
+    EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
 }
 
 namespace {
@@ -256,6 +351,11 @@
         ASSERT_EQ(fnVR_MANGROpen(h, disc.dir.Path().c_str()), 1);
         EXPECT_EQ(h.m->fnGetOpenedCopy(), 1);
         EXPECT_FALSE(h.m->fnGetOpenFindings().empty());
+        // The IFO is still a good other state: no save over it either.
+        EXPECT_EQ(Ints({h.m->fnGetOtherCopyState(), fnVR_MANGRSave(h, nullptr), fnVR_MANGRGetLastError(h)}),
+                  Ints({CVR_MANGR::kCopyDiffers, 0, VRO_ERR_COPIES_DIFFER}));
+        EXPECT_EQ(ReadWholeFile(disc.Path("VR_MANGR.IFO")), two);
+        EXPECT_EQ(ReadWholeFile(disc.Path("VR_MANGR.BUP")), one);
     }
     // A program counting 0x8000 cells loads but is inconsistent: damaged,
     // never used, and the good copy is saved over it.
@@ -271,6 +371,11 @@
     EXPECT_NE(h.m->fnGetOpenFindings()[0].find("ORG_PGCI"), std::string::npos) << h.m->fnGetOpenFindings()[0];
     ASSERT_EQ(fnVR_MANGRSave(h, nullptr), 1);
     EXPECT_EQ(ReadWholeFile(disc.Path("VR_MANGR.IFO")), one);
+    EXPECT_EQ(Ints({h.m->fnGetOtherCopyState()}), Ints({CVR_MANGR::kCopySame}));
+    Handle again;
+    ASSERT_EQ(fnVR_MANGROpen(again, disc.dir.Path().c_str()), 1);
+    EXPECT_EQ(Ints({again.m->fnGetOpenedCopy(), again.m->fnGetOtherCopyState()}), Ints({0, CVR_MANGR::kCopySame}));
+    EXPECT_TRUE(again.m->fnGetOpenFindings().empty()) << "both copies are good again";
 }
 
 // Tables that contradict each other (made by hand: an entry point moved past
